Every file that gets background data syncs sets up its own AIO context and destroys it when it is done. By the measurement noted in the code, destroying even an idle context takes 30 to 55 ms, which eats into the time the data syncs save at the end of a file. A process that writes several large files pays this for each one. Files written later in the same process should be able to do without that wait, also when files are written in parallel or after a fork. Error reporting must stay as it is, and the number of contexts held between files must stay small.

BackgroundDataSync exists to shorten the end of a file: the disk empties its cache during the transfer, so the final fsync has less to wait for. The comment in stop() records what this costs. io_destroy waits for two RCU grace periods even for an idle context, 30 to 55 ms as measured, and the code accepts that as a price paid once per file. The comment at kDataSyncStep puts the remaining wait at the end at 0.17 s without data syncs and 0.05 s with one every 16 MiB, so the teardown gives back a noticeable share of the gain.

The cause is that the context lives exactly as long as one BackgroundDataSync. startIfIdle calls setUpContext when context_ is 0, and stop() passes any nonzero context_ to io_destroy. Nothing about an AIO context ties it to a file, though. The file descriptor travels in each request, while the context belongs to the process. Once its one request has completed and the completion has been read, the context is as good for the next file as a new one.

Take three large files written one after another, each long enough to start a data sync. Today that means three io_setup calls and three io_destroy calls, so between 90 and 165 ms go to teardown, all of it in the thread that writes. If idle contexts are kept, the first file calls io_setup once, its context goes into the reserve when it stops, and the second and third files take it from there. No io_destroy happens in the writing thread at all.

The other obvious way out is to keep one context per file but hand its io_destroy to a helper thread. The wait would then leave the writing thread, but I would have to own that thread, decide who joins it at exit, and still pay for a setup and a teardown per file. Keeping idle contexts removes the work instead of moving it, and it needs no new member in the class, so the header stays as it is.

The reserve is a small class in the anonymous namespace, IdleContexts, with take() and keep(). Two functions sit on top of it. acquireContext prefers a kept context and falls back on setUpContext, and releaseContext offers a context to the reserve and destroys it only when there is no room. Since files may be written from several threads, a mutex guards the reserve. The teardown of a surplus context happens after keep() has returned, so nobody else waits on the mutex for those tens of milliseconds.

The reserve needs a limit, because every live context counts against the system-wide aio-max-nr, which other programs share. I choose four. If five files are written at once and all finish, four contexts are kept and the fifth is destroyed exactly as today. A program that writes one file at a time never holds more than one. I do not destroy the kept contexts at exit, since the kernel releases the contexts of a process when it ends. Some of the waiting probably happens there, but not once per file.

Only an idle context may be kept, and this is the condition I have to get right. If a context still has a request in flight, or a completion nobody has read, the next file would read that completion as its own and could blame the wrong path or miss its own failure. outstanding_ already carries this information. When stop() finds it still set, waiting for the request must have failed, and the context is destroyed as it is now. Otherwise it goes to the reserve.

A data sync that completes with an error is a different matter. The failure belongs to the file, and reading the completion is what reports it, after which the context holds nothing. Such a context can be reused safely. The texts and the moments of reported errors do not depend on where the context came from, so callers such as the download code, which passes on what written() returns, get the same errors as before.

A refused request deserves more caution. submit() calls stop() when io_submit fails with anything but EAGAIN, for example EINVAL from a kernel without IOCB_CMD_FDSYNC. Nothing is outstanding at that point, so the plain rule would keep the context. I prefer to destroy it there and set context_ to 0 before stop() runs. The reason for the refusal may lie in the context itself, and keeping it would hand the same trouble to the next file. A refused file therefore costs what it costs today.

Fork is the other trap. The child gets a copy of the reserve's memory, but AIO contexts belong to the parent's address space, so the kernel would answer EINVAL to a request made with one of them. The child's first file would then lose its data syncs for no good reason. The reserve therefore remembers the process that filled it and compares that with getpid() on every take() and keep(). In a child it forgets the inherited values without calling io_destroy, because they are not the child's to destroy.

In startIfIdle the order of the tests stays: inMemoryOnly comes first, so a tmpfs file neither sets up a context nor takes one from the reserve. A failure to get a context still sets supported_ to false and returns no error. One result does change in the caller's favour: with aio-max-nr reached, io_setup fails with EAGAIN and the file goes without data syncs, whereas a file that finds a kept context no longer needs io_setup.

Several comments have to follow. The destructor's comment explains its wait by what io_destroy does with a running request, but after a successful wait the context is usually no longer destroyed. The reason for waiting becomes twofold: no sync of the file goes on after the owner has closed it, and the context is idle when the next file takes it. The Linux 3.19 remark still matters for the case where the wait fails. The measured cost moves to the function that calls io_destroy, and the remark at inMemoryOnly about the teardown gives way to one about the wasted context.

A test should pin down behaviour rather than count system calls. Two BackgroundDataSync objects used one after the other on real files should both be able to start a request and finish without an error. Five used at the same time should do so too, which covers the limit of four. A third case should run one file, fork, and run another in the child, where a request should start just as in a fresh process. All three have to run where native AIO is available and the file is not on tmpfs.

What a caller can notice is limited: later files end sooner, and up to four idle contexts stay charged to the process until it ends. The first file still needs its io_setup, and if more than four contexts fall idle together, the surplus is torn down at the old price. I find that acceptable, because the limit protects other programs on the machine, and four files in parallel is probably more than an installer needs.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 // The AIO calls themselves: the C library has no wrappers for them.
 long setUpContext(aio_context_t* context) { return ::syscall(SYS_io_setup, 1, context); }
+// Waits for two RCU grace periods even for an idle context (30 to 55 ms
+// measured here), which is why idle ones are kept (IdleContexts).
+void tearDownContext(aio_context_t context) { ::syscall(SYS_io_destroy, context); }
 long submitOne(aio_context_t context, iocb* request) {
   iocb* requests[] = {request};
   return ::syscall(SYS_io_submit, context, 1, requests);
@@ -31,9 +36,66 @@
   return ::syscall(SYS_io_getevents, context, wait ? 1 : 0, 1, event, wait ? nullptr : &now);
 }
 
+// The AIO contexts that files are done with, kept for the files to come. A
+// context belongs to the process and not to a file, so an idle one serves
+// any file, from any thread. The kernel releases the kept ones when the
+// process ends.
+class IdleContexts {
+ public:
+  // Hands out a kept context; false when there is none.
+  bool take(aio_context_t* context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropInherited();
+    if (count_ == 0) return false;
+    *context = kept_[--count_];
+    return true;
+  }
+
+  // Keeps a context that has no request outstanding and no completion left
+  // to read; false when there is no room: it is still the caller's then.
+  bool keep(aio_context_t context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropInherited();
+    if (count_ == kMaxKept) return false;
+    kept_[count_++] = context;
+    return true;
+  }
+
+ private:
+  // A forked child has a copy of this object, but the contexts in it are its
+  // parent's: the kernel would refuse requests made with them (EINVAL).
+  void dropInherited() {
+    const pid_t self = ::getpid();
+    if (owner_ == self) return;
+    owner_ = self;
+    count_ = 0;
+  }
+
+  // Kept contexts count against aio-max-nr, which all processes share.
+  static constexpr std::size_t kMaxKept = 4;
+
+  std::mutex mutex_;
+  aio_context_t kept_[kMaxKept] = {};
+  std::size_t count_ = 0;
+  pid_t owner_ = 0;  // the process whose contexts these are
+};
+
+IdleContexts idleContexts;
+
+// Gets a kept context, or else a new one; false when the system refuses it.
+bool acquireContext(aio_context_t* context) {
+  return idleContexts.take(context) || setUpContext(context) == 0;
+}
+
+// Gives back an idle context. One too many is destroyed, with the lock of
+// the kept ones already released, since that takes long.
+void releaseContext(aio_context_t context) {
+  if (!idleContexts.keep(context)) tearDownContext(context);
+}
+
 // True for a file that no disk stores (tmpfs, ramfs), or whose file system
-// cannot be told: a data sync has nothing to flush there, and its context
-// would cost its teardown (io_destroy) and nothing else.
+// cannot be told: a data sync has nothing to flush there, and would hold a
+// context that another file could use.
 bool inMemoryOnly(int fd) {
   struct statfs fileSystem;
   if (::fstatfs(fd, &fileSystem) != 0) return true;
@@ -46,11 +108,12 @@
 
 BackgroundDataSync::~BackgroundDataSync() {
   // Only an owner that did not call finish() leaves one outstanding. The
-  // request holds its own reference to the file, and io_destroy cancels what
-  // can be cancelled (an fsync cannot) and, since Linux 3.19, waits for the
-  // rest; earlier kernels returned at once and let the request run on.
-  // Waiting here first, on every kernel, means that no sync of this file
-  // goes on after its owner has closed it.
+  // request holds its own reference to the file and would run on. Waiting
+  // here first means that no sync of this file goes on after its owner has
+  // closed it, and that the context is idle when another file takes it.
+  // Should the wait fail, stop() destroys the context: io_destroy cannot
+  // cancel an fsync, but waits for it since Linux 3.19 (earlier kernels
+  // returned at once and let the request run on).
   if (outstanding_) (void)reap(true);
   stop();
 }
@@ -62,9 +125,10 @@
     if (Error error = reap(false)) return error;
     if (outstanding_) return Error();  // still at work: the next step tries again
   }
-  // Any refusal (ENOSYS, EPERM from a sandbox, EAGAIN with aio-max-nr
-  // reached, ENOMEM): without a context the final fsync does all the work.
-  if (context_ == 0 && (inMemoryOnly(fd_) || setUpContext(&context_) != 0)) {
+  // With no kept context, a new one may be refused, for whatever reason
+  // (ENOSYS, EPERM from a sandbox, EAGAIN with aio-max-nr reached, ENOMEM):
+  // without a context the final fsync does all the work.
+  if (context_ == 0 && (inMemoryOnly(fd_) || !acquireContext(&context_))) {
     context_ = 0;
     supported_ = false;
     return Error();
@@ -86,6 +150,9 @@
   // Refused: EINVAL where the file system has no fsync or the kernel (before
   // 4.18) no IOCB_CMD_FDSYNC, ENOSYS or EPERM where it is filtered out. A
   // refused request has synced nothing, so it has reported no failed write.
+  // Its context is not kept for other files: the cause may lie there.
+  tearDownContext(context_);
+  context_ = 0;
   stop();
   return Error();
 }
@@ -113,9 +180,13 @@
 }
 
 void BackgroundDataSync::stop() {
-  // io_destroy waits for two RCU grace periods even for an idle context (30
-  // to 55 ms measured here): the price of a context, paid once per file.
-  if (context_ != 0) ::syscall(SYS_io_destroy, context_);
+  // A request still outstanding here is one whose completion could not be
+  // read: the next file to use the context would take it for its own.
+  if (context_ != 0 && outstanding_) {
+    tearDownContext(context_);
+  } else if (context_ != 0) {
+    releaseContext(context_);
+  }
   context_ = 0;
   outstanding_ = supported_ = false;
 }
